The tests for the concurrent parameter set send every change from the test thread, so the guarantees about simultaneous use go unchecked. Please cover them:
- Changes sent by several threads while the audio thread drains must all arrive, in each thread's order.
- A paused change must be in when its call returns, even if another thread is draining.
- A text read during changes must be whole.
- Host writes that race the drain must end at the last one.
- A removed observer must stay silent while changes go on.

Existing checks stay as they are.

ConcurrentParameterSet exists so that several threads can use one set, yet these tests exercise it almost in sequence. Some of them start a second thread to drain, to flush or to remove an observer, but each change is sent by the test thread. The header promises more than that: changes may come from any number of threads at once, and they are queued in call order under a producer mutex. If that mutex were dropped by mistake, the present tests would probably still pass.

The test that ends with `EXPECT_EQ (nonRt.count(), 20u)` shows the gap. Its twenty changes come from one thread and wait for one drain. That pins down the order of a single sender, but it says nothing about two senders pushing at the same moment, or about a sender pushing while the audio thread takes events out.

I need two small helpers next to `ActingObserver`. The first, `runTogether`, calls an action on a number of threads and joins them. Starting threads in a plain loop often lets the first one finish before the last one exists, so I hold them at a `test::Gate` and open it once all of them have been created. `Gate` is already available from `TestObservers.h`, and since it never closes again, a thread that arrives late passes straight through.

The second helper, `AudioThread`, calls `processRealtimeEvents` in a loop until it is destroyed. Its constructor waits until the thread is really running, so the code that follows does race with drains. The thread uses the gate and the stop flag, so it has to be the last member; otherwise it could touch members that are not yet constructed. Joining in the destructor lets a test end the draining with a plain block.

For several senders, each thread gets its own range of values. The thread with number 2 sends 3000 to 3099, so when the observer records 3007.0, the integer division by 1000 gives sender 3, and the value must be that sender's eighth. With a counter per sender, one comparison detects a lost, a repeated and a reordered change. The order between different senders is open, so I do not check it. All values lie between 1000 and 4099, well inside the pitch range of 50 to 10000 Hz, so clamping cannot disturb the comparison.

The audio thread may stop before it has seen the last changes, so the test calls `flushRealtimeEvents` after the block and then `waitForDispatcher`. Only then must both observers have 400 calls. For the non-real-time observer I compare only the count. It reads the parameter's value at the time of its own callback, and by then the audio thread may have applied a later change.

Paused changes need two tests, because one cannot do both jobs. In the first, two threads each change a parameter of their own 200 times and read it back right after each call. Nobody else writes that parameter, so any other value means that the call returned too early. If I let both threads write the pitch, a differing value could simply be the other thread's legitimate change, and the check would prove nothing.

The second paused test does not rely on luck. A real-time `BlockingObserver` stops the first thread inside its drain, and a second thread then sets the resolution to 99. The second call can neither drain nor count on the first thread, so it has to wait. The second thread stores the value it sees on return. While the gate is closed that variable is still 0.0, and after both joins it must be 99.0. A set that returned without waiting would leave 40.0 there, the resolution's default. The 30 ms sleep gives a wrong early return the time to show, as in the neighbouring flush test.

For text I alternate 1000 times the letter a with 3000 times the letter b while another thread reads. A read that mixed two buffers would have mixed letters, or the letter of one text with the length of the other, and would therefore equal neither. The first text is set before the threads start, so the reader never meets the empty default. Both loops are bounded on purpose: the header says that freeing a buffer may wait for readers, and a reader that looped until the writer was finished could hold it up for a long time.

Host writes behave differently from the other changes, because they coalesce while the set runs. With a hundred writes from 0.01 to 1.00 against a draining thread, the number of callbacks depends on timing, so I do not pin it down. Two things must hold all the same. The recorded values never go backwards, since the writes only ascend, and after a flush the pitch is 10000 Hz, the top of its range. A write of 0.01 gives about 52.7 Hz, so a lost last write or a stale one applied afterwards is easy to see.

The existing removal test freezes one callback and checks that `removeObserver` waits for it. It does not cover observers that come and go while changes keep flowing. The new test adds and removes fifty of them, alternating between real-time and non-real-time, while another thread sends 500 changes and the audio thread drains. For each one I note `calls` as soon as `removeObserver` has returned.

The obvious form would destroy each observer right after its removal, as an editor does. A late call would then be undefined behaviour, and a normal build might not notice it. I therefore keep the observers alive until the end and compare their counts after the last flush and `waitForDispatcher`. A call after removal then shows up as an ordinary failed expectation. How many calls an observer gets before its removal is left open, and zero is a valid answer.

I count failures on the worker threads in atomics and make the checks on the test thread after the join, so no assertion runs on a worker. Every loop that sends or reads has a fixed number of rounds, and the draining loop ends with its block. If the guarantees hold, the tests therefore come to an end, and they should take little time.

Most of these tests can only give a race the chance to appear, so a single pass does not prove that there is none. They will probably be most useful under a thread sanitizer, which sees the unsynchronised access even when the values happen to come out right. The header comment should name both styles, blocking at a known point and running threads together, so that a reader knows why both exist. The existing tests and their expectations stay as they are.

@@ -5,16 +5,21 @@
  * thread and hands events to a dispatcher thread for the others, so tests call waitForDispatcher
  * before counting those. Blocking observers hold a callback open to freeze a drain or the
  * dispatcher at a known point. Observers local to a test must leave the fixture's set before the
- * test body ends, because the set outlives them.
+ * test body ends, because the set outlives them. Where no single point can be frozen, tests run
+ * several threads together and check only what must hold for every interleaving.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tovrin/core/BooleanParameter.h"
 #include "tovrin/core/ConcurrentParameterSet.h"
@@ -76,6 +81,55 @@
 private:
     const bool realtime;
     const std::function<void()> action;
+};
+
+// Calls the action on several threads, each with its number from 0, and returns once all calls have
+// ended. A gate holds the threads back until the last one exists, so that the calls can overlap.
+void runTogether (int numThreads, const std::function<void (int)>& action)
+{
+    test::Gate start;
+    std::vector<std::thread> threads;
+    for (int number = 0; number < numThreads; ++number)
+        threads.emplace_back (
+            [&, number]
+            {
+                start.wait();
+                action (number);
+            });
+    start.open();
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Stands in for the audio thread: drains the set over and over until destroyed.
+class AudioThread
+{
+public:
+    explicit AudioThread (ConcurrentParameterSet& drained)
+        : thread (
+              [this, &drained]
+              {
+                  started.open();
+                  while (!stopped)
+                  {
+                      drained.processRealtimeEvents();
+                      std::this_thread::yield();
+                  }
+              })
+    {
+        started.wait();
+    }
+    ~AudioThread()
+    {
+        stopped = true;
+        thread.join();
+    }
+
+private:
+    test::Gate started;
+    std::atomic<bool> stopped{ false };
+    // Declared last, because the running thread uses the other members.
+    std::thread thread;
 };
 
 } // namespace
@@ -126,6 +180,26 @@
     set.set (pitch, 700.0, nullptr);
     set.pause(); // pausing applies what is still queued
     EXPECT_EQ (pitch->getValue(), 700.0);
+}
+
+// Each thread is the only one to change its parameter, so after every call it must read back its
+// own value, whichever thread did the drain.
+TEST_F (ConcurrentParameterSetTest, PausedChangesFromTwoThreadsAreInWhenTheirCallsReturn)
+{
+    Parameter* const own[] = { pitch, resolution };
+    std::atomic<int> late{ 0 };
+    set.pause();
+    runTogether (2,
+                 [&] (int number)
+                 {
+                     for (int i = 0; i < 200; ++i)
+                     {
+                         set.set (own[number], 100.0 + i, nullptr);
+                         if (own[number]->getValue() != 100.0 + i)
+                             ++late;
+                     }
+                 });
+    EXPECT_EQ (late, 0);
 }
 
 // The second change repeats 500 and is told all the same. Each sender misses its own change, so rt
@@ -191,6 +265,35 @@
     EXPECT_EQ (nonRt.count(), 20u);
 }
 
+// The thousands of a value tell its sender and the rest its place in that sender's order. The order
+// between senders is open.
+TEST_F (ConcurrentParameterSetTest, ChangesFromSeveralThreadsAllArriveInEachThreadsOrder)
+{
+    pitch->addObserver (&rt);
+    pitch->addObserver (&nonRt);
+    {
+        AudioThread audio (set);
+        runTogether (4,
+                     [&] (int number)
+                     {
+                         for (int i = 0; i < 100; ++i)
+                             set.set (pitch, (number + 1) * 1000.0 + i, nullptr);
+                     });
+    }
+    set.flushRealtimeEvents(); // what the audio thread had not reached
+    set.waitForDispatcher();
+
+    std::map<int, int> next;
+    for (double value : rt.values())
+    {
+        const int sender = static_cast<int> (value) / 1000;
+        EXPECT_EQ (value, sender * 1000.0 + next[sender]);
+        ++next[sender];
+    }
+    EXPECT_EQ (rt.count(), 400u);
+    EXPECT_EQ (nonRt.count(), 400u);
+}
+
 TEST_F (ConcurrentParameterSetTest, DataReachesOnlyDataParametersAndBadTargetsAreIgnored)
 {
     set.pause();
@@ -220,6 +323,30 @@
     EXPECT_THROW (set.set (size_t{ 4 }, 1.0, nullptr), std::out_of_range);
     EXPECT_THROW (set.setScaled (size_t{ 4 }, 1.0, nullptr), std::out_of_range);
     EXPECT_THROW (set.setData (size_t{ 4 }, "a", 1, nullptr), std::out_of_range);
+}
+
+// The texts differ in letter and length, so a read that mixed them would equal neither.
+TEST_F (ConcurrentParameterSetTest, ATextReadDuringChangesIsAlwaysWhole)
+{
+    const std::string texts[] = { std::string (1000, 'a'), std::string (3000, 'b') };
+    std::atomic<int> torn{ 0 };
+    set.pause();
+    set.setData (path, texts[0].data(), texts[0].size(), nullptr);
+    runTogether (2,
+                 [&] (int number)
+                 {
+                     for (int i = 1; i <= 200; ++i)
+                     {
+                         const std::string& text = texts[i % 2];
+                         if (number == 0)
+                             set.setData (path, text.data(), text.size(), nullptr);
+                         else if (const std::string seen = path->getDisplayText();
+                                  seen != texts[0] && seen != texts[1])
+                             ++torn;
+                     }
+                 });
+    EXPECT_EQ (torn, 0);
+    EXPECT_EQ (path->getDisplayText(), texts[0]);
 }
 
 TEST_F (ConcurrentParameterSetTest, NonRealtimeEventsOnlyVisitNonRealtimeObservers)
@@ -321,6 +448,25 @@
     const auto calls = rt.getCalls();
     ASSERT_EQ (calls.size(), 1u);
     EXPECT_EQ (calls[0].thread, std::this_thread::get_id());
+}
+
+// How many writes coalesce depends on timing. The values told must still ascend as the writes do,
+// and the last write must win.
+TEST_F (ConcurrentParameterSetTest, HostWritesRacingTheDrainEndAtTheLastOne)
+{
+    pitch->addObserver (&rt);
+    {
+        AudioThread audio (set);
+        for (int i = 1; i <= 100; ++i)
+        {
+            set.setScaledFromHost (0, i / 100.0);
+            std::this_thread::yield();
+        }
+    }
+    set.flushRealtimeEvents();
+    EXPECT_NEAR (pitch->getValue(), 10000.0, 1e-6);
+    const auto values = rt.values();
+    EXPECT_TRUE (std::is_sorted (values.begin(), values.end()));
 }
 
 // Each write gets its own drain, since writes that coalesced would give nonRt2 fewer than three
@@ -432,6 +578,32 @@
     pitch->removeObserver (&blocker);
 }
 
+// The first thread is held inside its drain, so the second can neither drain nor return yet.
+TEST_F (ConcurrentParameterSetTest, APausedChangeWaitsForADrainOnAnotherThread)
+{
+    test::BlockingObserver blocker (true);
+    pitch->addObserver (&blocker);
+    set.pause();
+    std::thread first ([&] { set.set (pitch, 500.0, nullptr); });
+    blocker.entered.wait();
+
+    std::atomic<double> seenOnReturn{ 0.0 };
+    std::thread second (
+        [&]
+        {
+            set.set (resolution, 99.0, nullptr);
+            seenOnReturn = resolution->getValue();
+        });
+    // Gives a call that did not wait the time to return.
+    std::this_thread::sleep_for (30ms);
+    EXPECT_EQ (seenOnReturn.load(), 0.0);
+    blocker.gate.open();
+    first.join();
+    second.join();
+    EXPECT_EQ (seenOnReturn.load(), 99.0);
+    pitch->removeObserver (&blocker);
+}
+
 // An editor may delete its observer as soon as removeObserver returns, so the call must not return
 // while the callback still runs. The change to 600 then finds no observer, and the count stays at
 // one.
@@ -459,6 +631,35 @@
     EXPECT_EQ (blocker.calls, 1);
 }
 
+// The visitors are kept to the end, so that a call after removal shows as a count that has grown.
+TEST_F (ConcurrentParameterSetTest, RemovedObserversStaySilentWhileChangesGoOn)
+{
+    std::vector<std::unique_ptr<ActingObserver>> visitors;
+    std::vector<int> callsAtRemoval;
+    {
+        AudioThread audio (set);
+        runTogether (2,
+                     [&] (int number)
+                     {
+                         for (int i = 0; number == 0 && i < 500; ++i)
+                             set.set (pitch, 100.0 + i, nullptr);
+                         for (int i = 0; number == 1 && i < 50; ++i)
+                         {
+                             visitors.push_back (std::make_unique<ActingObserver> (i % 2 == 0, [] {}));
+                             pitch->addObserver (visitors.back().get());
+                             std::this_thread::yield();
+                             pitch->removeObserver (visitors.back().get());
+                             callsAtRemoval.push_back (visitors.back()->calls.load());
+                         }
+                     });
+    }
+    set.flushRealtimeEvents();
+    set.waitForDispatcher();
+    for (size_t i = 0; i < visitors.size(); ++i)
+        EXPECT_EQ (visitors[i]->calls, callsAtRemoval[i]);
+    EXPECT_EQ (pitch->getNumObservers(), 0u);
+}
+
 TEST_F (ConcurrentParameterSetTest, ObserversMayRemoveThemselvesFromTheirCallbacks)
 {
     // The observers need their own addresses inside their actions, so the actions capture this
